The interface test that holds one read at a gate depends on luck. It gives the two reading threads 100 ms and then assumes that both have begun. On a busy machine they may not have, and the test fails although the handle is correct. The opposite case is worse: if a write, a close or an open ever does wait for the blocked read, the test hangs instead of failing. Make the test confirm that both threads are running before it judges them, and make such a regression end in a readable failure within bounded time.

The test starts two reads with std::async and holds whichever reaches FakeDriver at m_gate. It then gives the second future 100 ms, expects a time-out, and expects m_readers to be 1. Those 100 ms do two jobs at once. They show that the second read is blocked, but they also serve as the time in which both threads must start. Nothing checks the second part, because a thread that has not been scheduled yet produces the same std::future_status::timeout as one that is blocked at the handle's lock.

This matters in two ways on a loaded machine. If neither thread has reached the driver after 100 ms, m_readers is 0 and the comparison with 1 fails, with no fault in IInterface. If only the second thread is late, m_readers is 1 and the test carries on, but that read may begin after m_device.close() or after open(3, true, 4). In the first case a closed device makes it return false at once. In the second case it belongs to the new opening, so the driver would get canFd as 1, while the test relies on the read having begun before the reopen.

The second weakness is the gate itself. readMessage in FakeDriver calls m_gate.wait() without a limit, and the main thread opens the gate only after its own writes, close and reopen. Suppose a regression makes writeMessage wait for a read in progress. The main thread then blocks in writeMessage, never reaches gate.set_value(), and the read never returns. That is exactly the fault that this test exists to catch, and today it shows up as a hang with no message.

For the start I count the threads in the lambda just before they call readMessage, and wait until that count is 2 and m_readers is at least 1. Only then does the 100 ms wait begin. Raising the 100 ms would be simpler, but it would slow every good run and still mix the two meanings. The new wait normally ends after a few polls, and it uses the longer limit only when something is wrong. I poll an atomic with a 1 ms sleep because m_readers is an atomic already, and a condition variable would need more shared state in the fake for no gain.

One small window remains: a thread can be counted and then be suspended before it enters the handle. From outside the handle I cannot observe that it has reached the lock, so the 100 ms stay and cover this step. They no longer have to cover thread creation, which is the slow and variable part.

For the gate I use wait_for with a limit of ten seconds. When it expires, the fake notes "gave up at the gate" and returns false, so the read cannot be mistaken for one that was let through. With the regression above, the present code blocks for ever. With the limit, the first read gives up after ten seconds and the write can go on. The notes then hold at least six entries instead of the expected 5, and the check fails. If the write also has to wait behind the second read, that read has its own ten seconds, so the total is about twenty seconds and still bounded.

A bare size of 6 against 5 would not tell anyone why, so I keep the notes in a local variable and print them with the failure. The expected count stays 5, and the message lists the entry about the gate among the others. I do not compare the whole list there, because the number that close receives while a read is in progress may be a duplicate or the result of a failed duplication, and this test should probably not fix that detail.

The new start checks use EXPECT_EQ rather than ASSERT_EQ. An early return would leave the gate shut, and the destructors of the two futures would then wait for the reads to give up. The counter has to be declared before the futures so that it outlives both threads. Every existing check stays, and a correct handle should pass with the same results as before.

@@ -6,15 +6,30 @@
  * reads at a gate to show what can run while one waits. A mutex guards the notes because reads
  * note them from other threads.
  */
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "support.h"
 
 using corvel::IInterface;
 using std::chrono::milliseconds;
 
-// Notes what it is asked and answers as told. Reads wait for the gate, when there is one.
+// How long to wait for what should happen at once. Only a test that fails waits this long.
+static const std::chrono::seconds patience{10};
+
+// Waits until `count` is at least `wanted` or patience runs out, and gives the count it then has.
+static int waitForCount(const std::atomic<int>& count, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (count < wanted && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(1));
+    return count;
+}
+
+// Notes what it is asked and answers as told. Reads wait for the gate, when there is one, until
+// patience runs out.
 class FakeDriver final : public corvel::IDriver {
 public:
     using Desc = IInterface::DeviceDesc;
@@ -33,7 +48,12 @@
     bool readMessage(const Desc& desc, _corvel_CanMsg&, bool canFd, unsigned timeout) override {
         // Counted before the gate, so the test can see how many reads got past the handle's lock.
         ++m_readers;
-        if (m_gate.valid()) m_gate.wait();
+        // A handle that makes the test's own thread wait for this read keeps the gate shut. Giving
+        // up lets the test go on and fail, where it would otherwise hang.
+        if (m_gate.valid() && m_gate.wait_for(patience) != std::future_status::ready) {
+            note("gave up at the gate");
+            return false;
+        }
         return note("read", desc.fd, canFd, timeout);
     }
     bool writeMessage(const Desc& desc, const _corvel_CanMsg&, bool canFd) override {
@@ -107,9 +127,16 @@
     std::promise<void> gate;
     m_driver->m_gate = gate.get_future();
     ASSERT_TRUE(m_device.open(1, false, 2));
-    const auto read = [&] { return m_device.readMessage(m_msg, 60000); };
+    std::atomic<int> started{0};  // outlives both threads, which end with their futures
+    const auto read = [&] {
+        ++started;
+        return m_device.readMessage(m_msg, 60000);
+    };
     auto first = std::async(std::launch::async, read),
          second = std::async(std::launch::async, read);
+    // A thread that has not started looks like one that is blocked, so make sure of both first.
+    EXPECT_EQ(waitForCount(started, 2), 2) << "both threads are about to read";
+    EXPECT_EQ(waitForCount(m_driver->m_readers, 1), 1) << "one read is at the gate";
     // The second read stays blocked at the handle's lock, not in the driver.
     EXPECT_EQ(second.wait_for(milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(m_driver->m_readers, 1) << "the other read waits its turn";
@@ -117,7 +144,9 @@
     m_device.close();
     EXPECT_TRUE(m_device.open(3, true, 4));
     EXPECT_TRUE(m_device.writeMessage(m_msg));
-    EXPECT_EQ(m_driver->takeNotes().size(), 5u) << "all of it while a read waits";
+    const Lines notes = m_driver->takeNotes();
+    EXPECT_EQ(notes.size(), 5u) << "all of it while a read waits, but the notes are "
+                                << testing::PrintToString(notes);
     gate.set_value();
     EXPECT_TRUE(first.get() && second.get());
     // The second read also began before the reopen, and it still notes mode 0 once the gate opens.
